The journal list benchmark always measures a journal of 10,000 vouchers. One run therefore cannot show how the first painted frame, the scroll to the end and the grouping baseline grow with the journal, and trying another size means changing the source.

Please add a `-vouchers` option that takes one size or several separated by commas, each from 2 to 1,000,000, and prints the figures for every size in the order given. A missing or unusable value should stop the program with a clear message. Without the option, the program should measure and print what it does today.

The size of the journal is fixed by the constant `kVouchers`, which is 10000. `journal()` builds its entries from it, the scroll loop uses it as its upper bound, the check on the grouping compares against it, and the headline of the report prints it. The only option in the usage line is `-iterations`, so the program gives one point on a curve and says nothing about the shape of that curve.

The shape matters here because of what is being compared. The benchmark sets the first painted frame against grouping the same entries, and it prints the ratio `a / 0`. A ratio at 10,000 vouchers does not tell me whether the first frame has a fixed cost on top of the grouping or grows together with it. Two or three sizes side by side answer that question, and they also show how the scroll to the end behaves as the journal gets longer.

I could accept a single number and let the user start the program once per size. That would be smaller, but every size would then pay for its own application start and window, and the blocks would come from separate processes. A comma-separated list covers the single number as well and keeps the comparison in one run, so I prefer it.

To measure several sizes, the work that belongs to one size has to be separated from the work that belongs to the process. I put the former into a function `measure`, which takes the fixture, the number of vouchers and the number of iterations. It builds the journal, runs the rounds and prints the figures. `main` keeps the application, the options and the window, and calls `measure` once per size. The fixture parameter keeps the name `f`, so the body of the measuring loop stays as it is apart from the two places that use the size.

Sharing one window between the sizes is safe as far as I know the frame: `setContent` replaces and deletes the previous content, so each new list takes the place of the last one. The journal now lives inside `measure` and is gone when the function returns, while the last list may still be in the window. That is fine, because `VoucherJournalList` keeps a `QList<Json>` of its own. The round with `i` equal to 0 is not recorded, so clearing away a larger list from the previous size probably falls into that round and not into the medians.

Peak memory needs separate treatment. `peakMemoryKiB()` reads the maximum resident size of the whole process, and that value never goes down. If it were printed after each size, a small journal measured after a large one would seem to need the memory of the large one. I therefore print it once, after all sizes, and say in the head comment that it covers them all. With a single size, the line lands exactly where it stands today, directly under the ratio.

The lower limit of 2 comes from how the benchmark recognises the end of the list. The scroll loop looks for the key `journal-v1`. Every third voucher starting from `v0` is revoked later, so `v1` is the oldest voucher that nothing touches again, and it sits at the bottom. With a size of 1 there is only `v0`, and the loop would look for a row that cannot exist. With a size of 2, the journal holds the creation of `v0`, the creation of `v1` and the revocation of `v0`, so `v1` is still the last row.

The upper limit of 1,000,000 is a matter of sense more than of necessity. The code of a voucher is `1000000000 + i` and the reserved length is the size plus a third of it, both computed in `int`. At a million vouchers both are far from overflowing, and a journal beyond that says little about a list that people scroll through. A stated range also lets one message explain every refusal.

For unusable values I stop the program through the existing `fail`. The iterations option raises a number below 1 to 1, but doing the same for a size would be misleading: a mistyped size would yield figures for a journal nobody asked for. A missing value, an empty part as in `1000,,5000`, a word and a number out of range all end with the same message. The sizes are parsed before the window is created, so a mistake shows up at once and not after the first size has been measured.

Take `-vouchers 1000,10000` as an example. Under the present lines the option is ignored, the journal has 10,000 creations and 3,334 revocations, and the report has one block headed by 10000 vouchers. Under the new lines the first block is for 1000 vouchers, built from 1,334 entries, the second is for 10000 vouchers, built from 13,334 entries, and a single peak memory line follows. With `-vouchers 1`, the present program again measures 10,000 vouchers, while the new one prints the accepted range and exits with status 1.

Without `-vouchers`, the list of sizes holds just the default of 10000. The report then has the same lines in the same order with the same texts, so anything that reads them keeps working. The constant becomes `kDefaultVouchers`, because it no longer describes every journal that the program builds, and the head comment has to mention the option, its range and the order of the sizes.

This is a benchmark, so its own checks do most of the testing: the grouping must return as many summaries as the size being measured, and the scroll must reach `v1`. Beyond these I would try a run without the option, a run with two sizes in descending order to confirm that the given order is kept, a run at the lower limit of 2, and one refusal each for `1`, `1000001`, `abc` and a missing value. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
-// How fast the cloud journal's list shows a journal of 10,000 vouchers: the list up to its first
-// painted frame and a scroll to its end, next to grouping the same entries by voucher, which
-// every showing costs at the least. Offscreen; prints the median of each figure over the
-// iterations, the ratio to the baseline and the peak memory of the process.
+// How fast the cloud journal's list shows a journal of 10,000 vouchers, or of each size given: the
+// list up to its first painted frame and a scroll to its end, next to grouping the same entries by
+// voucher, which every showing costs at the least. Offscreen; prints for every size the median of
+// each figure over the iterations and the ratio to the baseline, and at the end the peak memory of
+// the process over all sizes.
 //
-//   bench_journal_list [-iterations N]
+//   bench_journal_list [-iterations N] [-vouchers N[,N...]]
+//
+// A size is a number from 2 to 1,000,000; the sizes are measured in the order given.
 
 #include "bench_figures.h"
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int kVouchers = 10000;
+// The journal's size when none is given.
+constexpr int kDefaultVouchers = 10000;
+// The end of the list is known by the voucher v1, so a journal needs two vouchers at the least.
+constexpr int kMinVouchers = 2;
+constexpr int kMaxVouchers = 1000000;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -41,33 +48,46 @@
     return std::max(1, arguments.at(at + 1).toInt());
 }
 
+// The journal sizes to measure, in the order given. An unusable one ends the program: figures for
+// a size nobody asked for would mislead.
+QList<int> sizesFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("-vouchers"));
+    if (at < 0)
+        return { kDefaultVouchers };
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < kMinVouchers || size > kMaxVouchers)
+            fail("-vouchers takes numbers from 2 to 1000000, separated by commas");
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Every voucher created, and every third one revoked later.
-QList<Json> journal()
+QList<Json> journal(int vouchers)
 {
     QList<Json> entries;
-    entries.reserve(kVouchers + kVouchers / 3);
-    for (int i = 0; i < kVouchers; ++i) {
+    entries.reserve(vouchers + vouchers / 3);
+    for (int i = 0; i < vouchers; ++i) {
         const std::string id = "v" + std::to_string(i);
         entries.append(Json { { "at", "2025-03-01T10:00:00.000Z" }, { "action", "created" }, { "id", id },
             { "code", std::to_string(1000000000 + i) } });
     }
-    for (int i = 0; i < kVouchers; i += 3)
+    for (int i = 0; i < vouchers; i += 3)
         entries.append(
             Json { { "at", "2025-03-02T10:00:00.000Z" }, { "action", "revoked" }, { "id", "v" + std::to_string(i) } });
     return entries;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the list with a journal of that many vouchers and prints its figures.
+void measure(testsupport::UiFixture& f, int vouchers, int iterations)
 {
-    QApplication application(argc, argv);
-    const int iterations = iterationsFrom(application.arguments());
-    const QList<Json> entries = journal();
-
-    testsupport::UiFixture f;
-    if (!f.show(QSize(520, 820)))
-        fail("the window was not shown");
+    const QList<Json> entries = journal(vouchers);
 
     QList<double> firstFrame;
     QList<double> toEnd;
@@ -87,7 +107,7 @@
 
         // Batched layout: the rows below the first batch are laid out on the way down.
         clock.restart();
-        for (int batch = 0; batch < kVouchers && !list->itemKeys().contains(QStringLiteral("journal-v1")); ++batch) {
+        for (int batch = 0; batch < vouchers && !list->itemKeys().contains(QStringLiteral("journal-v1")); ++batch) {
             list->scrollToBottom();
             QCoreApplication::processEvents();
         }
@@ -99,7 +119,7 @@
         clock.restart();
         const QList<VoucherJournalSummary> summaries = summarizeVoucherJournal(entries);
         const double group = millisSince(clock);
-        if (summaries.size() != kVouchers)
+        if (summaries.size() != vouchers)
             fail("the grouping lost vouchers");
         if (i > 0) {
             firstFrame.append(first);
@@ -111,11 +131,28 @@
     const double a = median(firstFrame);
     const double b = median(toEnd);
     const double base = median(grouping);
-    std::printf("journal list: %d vouchers, median of %d iteration(s)\n", kVouchers, iterations);
+    std::printf("journal list: %d vouchers, median of %d iteration(s)\n", vouchers, iterations);
     std::printf("  a  new list to its first painted frame   %8.2f ms\n", a);
     std::printf("  b  scroll to the end and repaint          %8.2f ms\n", b);
     std::printf("  0  baseline: group the journal by voucher %7.2f ms\n", base);
     std::printf("  a / 0         %5.2f\n", a / base);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const int iterations = iterationsFrom(application.arguments());
+    const QList<int> sizes = sizesFrom(application.arguments());
+
+    testsupport::UiFixture f;
+    if (!f.show(QSize(520, 820)))
+        fail("the window was not shown");
+
+    for (const int vouchers : sizes)
+        measure(f, vouchers, iterations);
+    // Once for the whole run: the peak never falls, so it cannot be told apart by size.
     std::printf("  peak memory   %.1f MB\n", double(peakMemoryKiB()) / 1024.0);
     return 0;
 }
